The task queue tests hand tasks to the queue from the test body, before or between deliveries. What happens when a running task schedules another one from inside its own start is not covered, although chaining work that way is a natural use of the queue.

Please cover it. The new task should wait until the current one has ended, whether by completion or by cancellation. With priority it should go ahead of a task that is already waiting. A task that schedules itself from its start should stop the system with the existing message about enqueueing twice.

The test task cannot act on the queue that starts it. `TestTask_OnStart` receives a `CoreTaskQueue` but leaves the parameter unnamed, and all it does is log its start and then possibly end itself as `End` says, posting a probe signal in that case. Scheduling during a start therefore cannot be expressed with this task, and a test body cannot do it either, because the body regains control only after the delivery has finished.

The gap matters because a start is a special moment for the queue. `CoreTaskQueue.h` has an `isInOnStart` field that is set while the current task's `OnStart` runs, so the queue knows about that phase and can treat calls made in it differently. A mistake there could start the second task too early or lose it. Calls made between deliveries would probably not reveal either fault.

I give the test task an optional `Follower` and a `FollowerPriority` value, and let `TestTask_OnStart` pass both to `CoreTaskQueue__ScheduleTask`. The alternative is another value of `EndOnStart`, but that enum says how a task ends, and scheduling something is independent of ending. Separate fields keep the two choices apart and leave the existing meaning of `End` alone. A second task class would need its own descriptor and its own set of callbacks just to change one of them.

`Follower` belongs in the `_Objects` section, because it is an object reference and the collector scans that section for such references. `FollowerPriority` is a plain value, so it goes with `End` in the last section. Objects are created cleared, so a task that sets neither field has a null follower and no priority. The call is guarded by a check for null, which means a task without a follower takes the same path through its start as before.

The follower is scheduled after the start line is logged and before the task possibly ends itself. That way the log still begins with the start of the task that caused everything else. I do not add a case that combines a follower with a task ending inside its start. The exact order of the posted signals in that combination depends on details of the queue that I would have to check first.

Take task A with B as its follower. Under the present `TestTask_OnStart`, scheduling A and delivering logs "start A", and nothing in that function could ever bring B into the queue. With the follower, the same delivery still logs just "start A", but B now has its `queue` set and is `queue->first`. Completing A then gives "complete A" and "start B", and completing B gives "complete B" and "done".

The same sequence runs a second time with A cancelled, where the first line becomes "cancel A". Both ways of ending the current task have to move the queue on to the follower, so checking just completion would leave half of the behaviour open. Before the first delivery the test also checks that B has no queue yet, which shows that the follower really comes from the start and not from the test body.

For priority, A and C are scheduled from the test body, and A's start schedules B with priority. After the delivery B should be first and C last in the waiting list, and completing A should start B. Without priority, B would join behind C and C would start next, so the expected lines do tell the two cases apart. Checking both `first` and `last` also shows that the insertion leaves C in the list.

The misuse case sets a task as its own follower. A current task still has its `queue` set while its start runs, since ending itself there depends on that link. Scheduling it again should therefore meet the same check as a waiting task does and halt with "Trying to enqueue a task twice!". This differs from scheduling a waiting task twice, because the current task is not in the waiting list, and a check that searched that list would miss it. The halt happens during delivery, so the child process has to run the signals as well as schedule the task.

That death test runs without the fixture, so it sets `Name` and `End` itself instead of using `NewTask`. The comment above the struct says that `NewTask` fills them in, so it needs to mention this exception. The comment on the death tests counts two of them, and the count would become wrong, so I drop the number. The queue itself needs no change for any of this: the new cases pin down behaviour that follows from its declared rules.

@@ -17,7 +17,7 @@
 // and calls Deliver, which processes signals until none are left and takes the log with it. A task
 // made with EndOnStart::No stays current until the test completes or cancels it, so the test
 // decides when the queue moves on. The callbacks also check the state in which the queue calls
-// them. The two death tests work without the fixture and expect a halt message.
+// them. The death tests work without the fixture and expect a halt message.
 std::vector<std::string> Log;
 
 // A task that logs its callbacks; on start it waits, or ends at once as
@@ -25,9 +25,11 @@
 enum class EndOnStart { No, Complete, Cancel };
 
 // TestTask__Init leaves Name and End unset. NewTask fills them in before the task is scheduled,
-// and TestTask_OnStart reads both.
+// and TestTask_OnStart reads both. A test that does without NewTask sets them itself. Objects are
+// created cleared, so a task has no follower unless the test gives it one.
 struct _obj_TestTask : _obj_CoreTask {
   XSection _Objects;
+  CoreTask Follower; // scheduled by this task's start, or null
   XSection _Slots;
   XSection _Refs;
   XSection _Embedded;
@@ -35,6 +37,7 @@
   XSection _Others;
   char Name;
   EndOnStart End;
+  XBool FollowerPriority; // whether Follower is scheduled with priority
 };
 typedef _obj_TestTask* TestTask;
 // The test task overrides methods but adds none, so the base's table type fits it.
@@ -62,8 +65,11 @@
 
 // The start is logged before the task ends itself, so "start A" precedes any line the ending leads
 // to.
-void TestTask_OnStart(TestTask _this, CoreTaskQueue) {
+void TestTask_OnStart(TestTask _this, CoreTaskQueue aQueue) {
   Log.push_back(std::string("start ") + _this->Name);
+  if (_this->Follower)
+    CoreTaskQueue__ScheduleTask(aQueue, _this->Follower,
+                                _this->FollowerPriority);
   if (_this->End == EndOnStart::Complete)
     CoreTask__Complete(_this);
   if (_this->End == EndOnStart::Cancel)
@@ -255,6 +261,46 @@
   EXPECT_EQ(Deliver(), (Lines{"complete C", "start B"}));
 }
 
+// The starting task is already the current one, so its follower only joins the waiting list and
+// starts once the current task has ended, in either way.
+TEST_F(TaskQueueTest, ATaskScheduledInsideAStartWaitsForTheCurrentOne) {
+  for (bool cancel : {false, true}) {
+    TestTask a = NewTask('A');
+    TestTask b = NewTask('B');
+    a->Follower = b;
+    CoreTaskQueue__ScheduleTask(queue, a, 0);
+    EXPECT_EQ(b->queue, nullptr); // A has not started yet
+    EXPECT_EQ(Deliver(), (Lines{"start A"}));
+    EXPECT_TRUE(CoreTask__IsCurrent(a));
+    EXPECT_EQ(b->queue, queue);
+    EXPECT_EQ(queue->first, b);
+
+    if (cancel)
+      CoreTask__Cancel(a);
+    else
+      CoreTask__Complete(a);
+    EXPECT_EQ(Deliver(),
+              (Lines{cancel ? "cancel A" : "complete A", "start B"}));
+    CoreTask__Complete(b);
+    EXPECT_EQ(Deliver(), (Lines{"complete B", "done"}));
+  }
+}
+
+TEST_F(TaskQueueTest, APriorityTaskScheduledInsideAStartGoesAheadOfTheWaiting) {
+  TestTask a = NewTask('A');
+  TestTask b = NewTask('B');
+  TestTask c = NewTask('C');
+  a->Follower = b;
+  a->FollowerPriority = 1;
+  CoreTaskQueue__ScheduleTask(queue, a, 0);
+  CoreTaskQueue__ScheduleTask(queue, c, 0);
+  EXPECT_EQ(Deliver(), (Lines{"start A"}));
+  EXPECT_EQ(queue->first, b);
+  EXPECT_EQ(queue->last, c);
+  CoreTask__Complete(a);
+  EXPECT_EQ(Deliver(), (Lines{"complete A", "start B"}));
+}
+
 // The loose task has no queue, so ending it has nothing to act on. The empty log also shows that
 // none of these calls posts OnDone.
 TEST_F(TaskQueueTest, NullAndUnqueuedTasksAreIgnored) {
@@ -283,6 +329,24 @@
       HaltPattern("Trying to enqueue a task twice!"));
 }
 
+// The current task has left the waiting list but still belongs to the queue, so scheduling itself
+// from its start is misuse too. The halt comes while the signals are delivered.
+TEST(TaskQueueDeathTest, ATaskSchedulingItselfInsideItsStartStopsTheSystem) {
+  EXPECT_DEATH(
+      {
+        PowerUpForDeath();
+        CoreTaskQueue queue = VqNewObject(CoreTaskQueue, 0);
+        TestTask task = VqNewObject(TestTask, 0);
+        task->Name = 'A';
+        task->End = EndOnStart::No;
+        task->Follower = task;
+        CoreTaskQueue__ScheduleTask(queue, task, 0);
+        while (VqProcessSignals())
+          ;
+      },
+      HaltPattern("Trying to enqueue a task twice!"));
+}
+
 // The task does have a queue, just not the one asked to cancel it. That halts, whereas a task
 // without a queue is ignored.
 TEST(TaskQueueDeathTest, CancellingATaskOfAnotherQueueStopsTheSystem) {
